In the `can log` benchmark, `Log` does several jobs at once: it starts the stand-in gateway, runs the command, measures its time and processor use, checks the order of the lines and prints the table row. `main` also opens the listening socket inline, and the code that switches on a socket option and the code that computes elapsed seconds are each written out twice. This makes it hard to see what is measured and to change one step safely. Please separate these jobs and remove the repetition. Measurements, output and exit codes must stay as they are.

`Log` is the centre of this benchmark, and it mixes work that has little in common. It creates the `oGateway` thread, forks the command, waits for it, takes the elapsed time, joins the thread, reads the file back, adds up processor time and prints a row. To learn what the seconds column covers, I have to find `oStart` near the top and `oTime` much further down, and then check what happens between them.

The processor figure is worse placed than the elapsed time. `dCpu` is computed from `oUsage` only after the file has been read, although `oUsage` is complete as soon as the command has been waited for. The result is correct, because nothing changes `oUsage` in between. Still, the two measurements of the same process sit on either side of unrelated file reading, and a reader has to verify that they belong together.

There are also two small repetitions. `Serve` and `main` each declare an `nYes` of 1 and pass its address and size to `setsockopt`, once for `TCP_NODELAY` and once for `SO_REUSEADDR`. `Serve` and `Log` each build a `std::chrono::duration<double>` from `CClock::now() - oStart` and then call `count()` on it. Neither is wrong, but each copy is detail that hides the step it serves.

I split `Log` along the steps it already has. `Run` takes the frame count and the file name, starts the command, waits for it and returns a `CRun` with the elapsed seconds and the processor seconds. `CountInOrder` reads the file and returns the number of lines that come in the expected order. `Log` keeps its name, parameters and return value, and becomes the short sequence that joins these two with the gateway thread.

The order of events in `Log` matters, so I keep it exactly. The gateway thread starts first, and only then does `Run` take `oStart` and fork. Inside `Run`, `dSeconds` is taken right after the check of the command's status and before the processor time is added up. The join comes after `Run` returns, so the time spent waiting for the gateway thread stays outside the measured interval, as it is today.

The failure path needs care, because `oGateway` is still joinable when the command fails. The present code prints the status and calls `std::exit(2)`, which does not unwind the stack, so the destructor of the local `std::thread` does not run. That remains true when the call happens one function deeper. If I let `Run` throw instead, unwinding through `Log` would destroy a joinable thread and end in `std::terminate`, so I leave the direct exit alone.

I considered having `Run` start and join the gateway as well, which would leave `Log` even shorter. That would force the listener and the rate into a function that otherwise needs neither, and it would blur the boundary of the measurement again. With the thread in `Log` and the clock in `Run`, the interval named `dSeconds` is simply the life of the command, from just before the fork to just after the wait.

For the result of `Run` I prefer a small struct to a `std::pair` or an output parameter. Both values are doubles in seconds, so `first` and `second` would be easy to swap without the compiler noticing. `oRun.dSeconds` and `oRun.dCpu` read clearly in the `printf` call, where one is printed directly and the ratio of the two gives the percentage. I leave the processor sum as the same expression, so there is no change even in floating-point rounding.

For the clock I add `SecondsSince`, which takes a `CClock::time_point` and returns a double. In `Serve` it replaces `oPassed` inside the computation of `nDue`. Suppose `nRate` is 50000, `nFrames` is 25000 and 1.5 milliseconds have passed. The present lines compute 0.0015 times 50000, which is 75 up to rounding, and take the minimum with 25000. The new line does the same arithmetic in the same order, and the clamp to `nFrames` still applies near the end.

The table row can be checked the same way. Take a command that runs for 10 seconds with 1.2 seconds of user time and 0.3 seconds of system time, at a rate of 50000 with 500000 frames that all arrive. Today `dCpu` is 1.5 and the row reads `| 50000 | 500000 | 500000 | 10.00 | 15 |`. With the split, `Run` returns 10 and 1.5, `CountInOrder` returns 500000, and the same format string prints the same row.

For the socket options, `Enable` takes the socket, the level and the option, and holds the one `setsockopt` call with its `nYes`. Both present calls ignore the return value, and I keep it that way. Making a failure fatal would be a change of behaviour, and this work is meant to have none. The two callers then state only which option they want on which socket.

After looking for `--quick`, `main` goes through the address, the socket, the option, `bind` and `listen` before it gets to anything else about the benchmark itself. I move that into `Listen`, which returns the descriptor and still ends through `Die("listen")` when `bind` or `listen` fails. `main` keeps `nListener` as a local under the same name, so the code after it can go on using it as before. `Listen` goes into the unnamed namespace with the other helpers, so it cannot clash with a name in another source file.

One lifetime changes slightly. `oLog` is open until `Log` returns at present, and it will close when `CountInOrder` returns, which is before the row is printed. The printing does not use the file, so this has no visible effect. `nLines` remains unsigned in both places, so the `%u` in the row still matches its argument, and the cast to `int` at the end of `Log` stays where it is. The comment on `Log` remains true and moves with the function, while the new helpers other than `SecondsSince` get comments of their own.

What has to be pinned down is that the output does not move. A run with `--quick` before and after should give a table with the same columns, although the measured seconds and percentages naturally vary from run to run. It is also worth pointing the benchmark at a command that fails, to confirm that it still prints the status line and exits with 2 instead of aborting because of the unjoined thread. I see no need for a separate unit test, since the helpers only hold steps that such a run already goes through.

@@ -36,6 +36,18 @@
     std::exit(2);
 }
 
+double SecondsSince(CClock::time_point oStart)
+{
+    return std::chrono::duration<double>(CClock::now() - oStart).count();
+}
+
+// Switches an option of a socket on.
+void Enable(int nSocket, int nLevel, int nOption)
+{
+    const int nYes = 1;
+    setsockopt(nSocket, nLevel, nOption, &nYes, sizeof nYes);
+}
+
 void SendAll(int nSocket, const std::string& strBytes)
 {
     for (std::size_t nSent = 0; nSent < strBytes.size();) {
@@ -59,8 +71,7 @@
 void Serve(int nListener, int nRate, int nFrames)
 {
     const int nSocket = accept(nListener, nullptr, nullptr);
-    const int nYes = 1;
-    setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nYes, sizeof nYes);
+    Enable(nSocket, IPPROTO_TCP, TCP_NODELAY);
     unsigned char anRequest[7];
     if (recv(nSocket, anRequest, sizeof anRequest, MSG_WAITALL) != sizeof anRequest)
         Die("recv");
@@ -68,8 +79,7 @@
     const auto oStart = CClock::now();
     for (int nSent = 0; nSent < nFrames;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::chrono::duration<double> oPassed = CClock::now() - oStart;
-        const int nDue = static_cast<int>(std::min<double>(nFrames, oPassed.count() * nRate));
+        const int nDue = static_cast<int>(std::min<double>(nFrames, SecondsSince(oStart) * nRate));
         std::string strBytes;
         while (nSent < nDue)
             strBytes += Frame(static_cast<unsigned>(nSent++));
@@ -81,10 +91,16 @@
     close(nSocket);
 }
 
-// Logs so many frames at a rate. Returns how many are in the file, in their order; prints what it took.
-int Log(int nListener, int nRate, int nFrames, const std::string& strFile)
+// What one run of the command took.
+struct CRun
 {
-    std::thread oGateway(Serve, nListener, nRate, nFrames);
+    double dSeconds; // from its start to its end
+    double dCpu;     // seconds of processor time, user and system
+};
+
+// Runs `quorvel can log` until it has so many frames in the file. Ends the benchmark if the command fails.
+CRun Run(int nFrames, const std::string& strFile)
+{
     const auto oStart = CClock::now();
     const pid_t nProcess = fork();
     if (nProcess == 0) {
@@ -99,8 +115,15 @@
         std::fprintf(stderr, "quorvel ended with status 0x%04x\n", static_cast<unsigned>(nStatus));
         std::exit(2);
     }
-    const std::chrono::duration<double> oTime = CClock::now() - oStart;
-    oGateway.join();
+    const double dSeconds = SecondsSince(oStart);
+    const double dCpu = static_cast<double>(oUsage.ru_utime.tv_sec + oUsage.ru_stime.tv_sec) +
+                        static_cast<double>(oUsage.ru_utime.tv_usec + oUsage.ru_stime.tv_usec) / 1e6;
+    return {dSeconds, dCpu};
+}
+
+// Returns how many lines of the file hold the frames in their order; prints the first line that does not.
+unsigned CountInOrder(const std::string& strFile)
+{
     std::ifstream oLog(strFile);
     unsigned nLines = 0;
     for (std::string strLine; std::getline(oLog, strLine); ++nLines) {
@@ -111,12 +134,35 @@
             break;
         }
     }
-    const double dCpu = static_cast<double>(oUsage.ru_utime.tv_sec + oUsage.ru_stime.tv_sec) +
-                        static_cast<double>(oUsage.ru_utime.tv_usec + oUsage.ru_stime.tv_usec) / 1e6;
-    std::printf("| %d | %d | %u | %.2f | %.0f |\n", nRate, nFrames, nLines, oTime.count(),
-                100 * dCpu / oTime.count());
+    return nLines;
+}
+
+// Logs so many frames at a rate. Returns how many are in the file, in their order; prints what it took.
+int Log(int nListener, int nRate, int nFrames, const std::string& strFile)
+{
+    std::thread oGateway(Serve, nListener, nRate, nFrames);
+    const CRun oRun = Run(nFrames, strFile);
+    oGateway.join();
+    const unsigned nLines = CountInOrder(strFile);
+    std::printf("| %d | %d | %u | %.2f | %.0f |\n", nRate, nFrames, nLines, oRun.dSeconds,
+                100 * oRun.dCpu / oRun.dSeconds);
     std::fflush(stdout);
     return static_cast<int>(nLines);
+}
+
+// Opens the socket at which the gateway waits for the command.
+int Listen()
+{
+    sockaddr_in oAddress{};
+    oAddress.sin_family = AF_INET;
+    oAddress.sin_port = htons(PORT);
+    inet_pton(AF_INET, ADDRESS, &oAddress.sin_addr);
+    const int nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Enable(nListener, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(nListener, reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress) != 0 ||
+        listen(nListener, 1) != 0)
+        Die("listen");
+    return nListener;
 }
 
 } // namespace
@@ -124,16 +170,7 @@
 int main(int argc, char** argv)
 {
     const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    sockaddr_in oAddress{};
-    oAddress.sin_family = AF_INET;
-    oAddress.sin_port = htons(PORT);
-    inet_pton(AF_INET, ADDRESS, &oAddress.sin_addr);
-    const int nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int nYes = 1;
-    setsockopt(nListener, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof nYes);
-    if (bind(nListener, reinterpret_cast<sockaddr*>(&oAddress), sizeof oAddress) != 0 ||
-        listen(nListener, 1) != 0)
-        Die("listen");
+    const int nListener = Listen();
     char acDirectory[] = "/tmp/can_log_bench.XXXXXX";
     if (mkdtemp(acDirectory) == nullptr)
         Die("mkdtemp");
